The diagnostic output tests give the host a pipe whose state is settled before the host starts: already abandoned, already full, or read throughout. A reader can also go away while the host is running, for example when a log viewer is closed. Please cover that situation too, so that we know the host neither dies nor stalls when its standard output loses its reader partway through.

The suite is instantiated with three outputs, `Closed`, `Full` and `Open`, and the comment at the top of the file describes them as a pipe nobody reads any more, a full pipe, and one that takes the lines. Each of these is a fixed condition. What is missing is the transition from a pipe that has a reader to one that has none. A front end that looked at standard output once, found it usable and relied on that answer afterwards could satisfy all three cases. It would still take the host down with SIGPIPE as soon as the reader left.

I want the moment of departure to be exact. If the parent read the pipe and then closed it, the child might already have finished its rounds, and the test would pass without exercising anything. The child can control this itself: it keeps its inherited copy of `fds[0]`, while the parent closes its own copy straight after the fork. The child then holds the only reading end, and closing it between two rounds removes the reader at a known point. No handshake between the processes is needed.

With `Closed`, the host has no reader from early on, so the transition is not what that case is about. In the new test, round 0 runs with a reading end open, and the child closes that end at the start of round 1. Rounds 1 to 19 and the destruction of the instance therefore run against a pipe without a reader. If SIGPIPE, which is 13 on Linux, reached the host at its default action, the parent would report that the host died of signal 13. A host that survives exits with 0. I close the pipe after a single round because nobody empties it, and a long first phase could drift towards the full pipe that `Full` already covers.

A stall must not hang the test run either. The child sets SIGALRM to its default action and calls `alarm(10)`, so a blocked host is ended by that signal and the parent can use a plain `waitpid`. The same check on `WIFSIGNALED` then reports both failures, and the signal number tells them apart. This is shorter than a polling loop in the parent, which has nothing to read here. I make it a separate test instead of a fourth `OutputCase`, because the parent's role and the ownership of the reading end both differ from the parameterised cases.

The test should pin down only that the host ends normally with status 0. I do not assert that text arrived during round 0, because when the front end hands over its lines is probably its own affair, and whether they arrive at all is what `Open` is for. The opening comment lists the kinds of output covered, so it has to mention the reader that leaves while the host runs. The test only uses calls from headers the file already includes, since `alarm` comes from `unistd.h`.

@@ -1,5 +1,6 @@
 // The front end's diagnostic lines on standard output, whatever the host made of it: a pipe nobody
-// reads any more, a full pipe, or one that takes them. The host never dies or stalls for them.
+// reads any more, a full pipe, one that takes them, or one whose reader leaves while the host runs.
+// The host never dies or stalls for them.
 #include "tests/e2e/KorvaFixture.h"
 
 #include <fcntl.h>
@@ -131,4 +132,49 @@
                                            OutputCase{"Open", Output::Open}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DiagnosticOutputReader, MayLeaveWhileTheHostRuns)
+{
+  KORVA_REQUIRE_MODULE();
+  auto module = e2e::LoadModule();
+  ASSERT_TRUE(module);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+  {
+    signal(SIGPIPE, SIG_DFL);
+    // A host that stalls is ended by SIGALRM, which the parent reports.
+    signal(SIGALRM, SIG_DFL);
+    alarm(10);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[1]);
+    testhost::Host host;
+    auto instance = testhost::Instance::Create(*module, host);
+    if (!instance || !instance->Activate(48000.0, 1, 512)) _exit(1);
+    testhost::InputEvents events;
+    for (int i = 0; i < 64; ++i)
+      events.Midi(0, 0xB0, 101, 0).Midi(0, 0xB0, 100, 0).Midi(0, 0xB0, 6, 2).Midi(0, 0xB0, 6, 0);
+    for (int round = 0; round < 20; ++round)
+    {
+      // This process holds the only reading end, so the reader leaves exactly here.
+      if (round == 1) close(fds[0]);
+      instance->Process(512, events);
+      instance->PumpTimers();
+      instance->PumpMainThread();
+    }
+    instance.reset();
+    _exit(0);
+  }
+  close(fds[0]);
+  close(fds[1]);
+
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the host died of signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace
